The primality tests leave several promises of primalidad.h unchecked. EsPrimoSinProgreso is never called, so a wrong answer or a stray write to the progress bar would go unnoticed. No record with high zeros is tried, although such zeros must not count as digits. RondaPrimalidad is not tried on the small and even numbers it decides without moving the bar, and the traces show few shapes of n - 1 = 2^s * d. Please cover these, including negative padded records in the trace, since solvers and the primality window rely on them. Existing checks stay as strict as they are.

The header makes several promises about the primality test, and I want the tests to hold the program to more of them. EsPrimo works on |n|, high zeros are not digits, a single pass decides small and even numbers without touching the bar, and EsPrimoSinProgreso gives the same answer with no bar at all. RespuestaYProgreso feeds each case to EsPrimo as Numero builds it, and the GMP comparison calls only EsPrimo. An error in the other promises could therefore pass unseen.

High zeros matter most because of the digit limit. Up to 11 digits the test uses five fixed bases and is exact, and beyond that it uses three random bases. If the code chose by Longitud as written, a short number with enough zeros on top would silently move to the random bases. The answer would usually still be right, so checking only the boolean would rarely reveal it.

The progress values reveal it at once. Take 13 with twelve zeros on top, a record whose Longitud is 14. Treated as its value, it writes 4, 8, 12, 16, 20, 28 and so on, in steps of 4. Treated as a number of 14 digits, it would start with 7. So the padded check compares ui.progresos with the same caso.progreso that the plain record has to produce, and I pad by twelve so that even a one-digit number passes the limit.

Such a record cannot come from text, because CadenaANumero removes leading zeros. I need a small helper, ConCeros, that takes a record and returns the same value and sign with zeros on top. It first cuts Digitos to Longitud, because a record may hold spare elements above Longitud whose contents mean nothing. If I only grew the vector, one of those elements could become a digit. After the cut, every element added by the second resize is a true zero.

IgualarLongitudes also pads a record, but it needs a second record of the desired length and would make these tests depend on another arithmetic function. Building the record directly is shorter, and it follows the documented rule for a valid number: Longitud within Digitos.size() and every digit in 0 to 9.

For EsPrimoSinProgreso I reuse the EsPrimoCasos parameters, since the expected answer is already in caso.primo. Each case runs once plain and once padded, and afterwards ui.progresos must be empty. That includes the composite numbers, where EsPrimo would write 100. I also expect ui.registro to be empty, so no dialog or pointer change goes unnoticed. I do not assert on events or stop reads there, because the comment on that function speaks only of the answer and the bar.

Those cases are mostly short, so the longer lengths belong in comprobar, the GMP comparison. At present it makes one expectation, EsPrimo against mpz_probab_prime_p. I keep the GMP verdict in a local primo, check both functions against it, and compare ui.progresos.size() before and after the second call. A size comparison is enough there, because EsPrimo has already written its own values and only an additional write would matter.

The second call probably draws random bases of its own for long numbers, so the later EsPrimo calls in that test would see different bases than today. The seed stays fixed, so the run is still repeatable. The numbers themselves come from a separate GMP generator and do not change. Three bases can in principle all miss a composite, but for numbers drawn this way the chance is negligible. The cost is roughly twice the primality work in that one test, which I accept for coverage of the long lengths.

RondaPrimalidad is public too, and the header says what a single pass does with small and even numbers: 2, 3, 5, 7 and 11 pass, while 1, 9 and the other even numbers fail, all without moving the bar. I check this with a fixed base and with a null Ronda, because a caller may use either form. Progreso starts at 40 instead of 0, so that a pass which wrongly reset it would be caught as well as one that advanced it. Negative entries such as -0, -9 and -11 confirm that the sign is ignored on this path too.

One more pass test covers the arithmetic path with sign and zeros together. The record for -2047 with three high zeros must behave as 2047 does. Base 2 passes because its power is 1 at once, which takes four steps of 4 and writes 4, 8 and 16. Base 3 then proves the number composite in three steps and writes 20, 24 and 28. The final Progreso is 28.

The trace has its own promise: traza.n is |n| without high zeros. PasadasYDecision compares the traced number with caso.n, but it passes Num(caso.n), which is already positive and normalised. The new trace test runs the same parameters with twelve zeros and a minus sign, then compares every field with the trace of the plain record. I check the length of traza.n separately, because NumeroACadena skips high zeros and would hide a record that was never normalised. These cases all have few digits, so no random base is involved and both traces must be identical.

The trace table itself can show more shapes of n - 1. For 25, 24 is 2^3 * 3, so s is 3 and d is 3. Base 2 gives x = 8, and the squarings are 64 mod 25 = 14 and 196 mod 25 = 21. Neither is 24, so the pass fails with exactly two squarings recorded. Unlike a sequence that falls to 1, this one ends on an ordinary residue, which makes the limit of s - 1 squarings visible.

For 17, 16 is 2^4 * 1, so d is 1 and each x is simply the base. Base 2 reaches 16 after two squarings, 4 and 16, although s would allow three, so the case also pins down that a pass stops as soon as it reaches n - 1. Bases 3, 5, 7 and 11 need all three: 9, 13, 16 for base 3; 8, 13, 16 for base 5; 15, 4, 16 for base 7; and 2, 4, 16 for base 11. I prefer these small values because a reader can verify them by hand.

I also add 1, 3, 5 and 10 to the direct decisions. The one-digit numbers complete UnaCifra next to 7 and 9, and 10 is an even composite with more than one digit, which must still be reported as Par. No existing expectation changes its meaning: the GMP check keeps its comparison through primo, and everything else is additional. All expected values follow from the header's description or from arithmetic that can be repeated on paper.

@@ -22,6 +22,15 @@
     const bool negativo = !texto.empty() && texto.front() == '-';
     NumeroGrande n = Num(texto.substr(negativo ? 1 : 0));
     if (negativo) n.Signo = '-';
+    return n;
+}
+
+// The same value and sign with `ceros` high zeros on top. Spare elements of
+// Digitos are dropped first, so that none of them becomes a digit.
+NumeroGrande ConCeros(NumeroGrande n, int ceros) {
+    n.Digitos.resize(static_cast<std::size_t>(n.Longitud));
+    n.Digitos.resize(static_cast<std::size_t>(n.Longitud + ceros), 0);
+    n.Longitud = static_cast<std::int16_t>(n.Longitud + ceros);
     return n;
 }
 
@@ -33,6 +42,24 @@
     // The test cannot be stopped and never lets events run.
     EXPECT_EQ(ui.eventos, 0);
     EXPECT_EQ(ui.consultas_detener, 0);
+}
+
+// High zeros are not digits: with twelve of them every record is longer than
+// 11 digits as written, and still gets the fixed bases and their steps.
+TEST_P(EsPrimoCasos, LosCerosAltosNoCuentan) {
+    const CasoPrimalidad& caso = GetParam();
+    EXPECT_EQ(EsPrimo(ConCeros(Numero(caso.n), 12)), caso.primo);
+    EXPECT_EQ(ui.progresos, caso.progreso);
+    EXPECT_TRUE(ui.registro.empty());
+}
+
+// The same answers with the bar left alone, even for a composite.
+TEST_P(EsPrimoCasos, SinProgresoMismaRespuesta) {
+    const CasoPrimalidad& caso = GetParam();
+    EXPECT_EQ(EsPrimoSinProgreso(Numero(caso.n)), caso.primo);
+    EXPECT_EQ(EsPrimoSinProgreso(ConCeros(Numero(caso.n), 12)), caso.primo);
+    EXPECT_TRUE(ui.progresos.empty());
+    EXPECT_TRUE(ui.registro.empty());
 }
 
 // Small and even numbers are decided without moving the bar (a composite
@@ -108,6 +135,38 @@
     EXPECT_EQ(ui.progresos[0], 7);
 }
 
+// The numbers a pass decides at once, with a fixed and with a random base:
+// neither Progreso nor the bar moves.
+TEST_F(EsPrimoPasadas, RondaPrimalidadDecideLosPequenosSinMoverLaBarra) {
+    const struct {
+        const char* n;
+        bool pasa;
+    } casos[] = {{"0", false}, {"1", false}, {"4", false},  {"9", false},  {"10", false},
+                 {"2", true},  {"3", true},  {"5", true},   {"7", true},   {"11", true},
+                 {"-0", false}, {"-9", false}, {"-2", true}, {"-11", true}};
+    const std::uint8_t base2 = 1;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.n);
+        double progreso = 40;
+        EXPECT_EQ(RondaPrimalidad(Numero(caso.n), kBasePorRonda, &base2, progreso), caso.pasa);
+        EXPECT_EQ(RondaPrimalidad(Numero(caso.n), kBaseAleatoria, nullptr, progreso), caso.pasa);
+        EXPECT_EQ(progreso, 40);
+    }
+    EXPECT_TRUE(ui.progresos.empty());
+}
+
+// A pass works on |n| without its high zeros: -0002047 is tested as 2047.
+TEST_F(EsPrimoPasadas, RondaPrimalidadSinSignoNiCerosAltos) {
+    const NumeroGrande n = ConCeros(Numero("-2047"), 3);
+    const std::uint8_t base2 = 1;
+    const std::uint8_t base3 = 2;
+    double progreso = 0;
+    EXPECT_TRUE(RondaPrimalidad(n, kBasePorRonda, &base2, progreso));
+    EXPECT_FALSE(RondaPrimalidad(n, kBasePorRonda, &base3, progreso));
+    EXPECT_EQ(ui.progresos, (std::vector<double>{4, 8, 16, 20, 24, 28}));
+    EXPECT_EQ(progreso, 28);
+}
+
 // Against GMP, on numbers of 1 to 300 digits drawn from a fixed seed: a
 // random number, the next prime above it and a product of two primes of
 // about half its size.
@@ -130,7 +189,11 @@
     };
     const auto comprobar = [&](const mpz_class& n) {
         SCOPED_TRACE(n.get_str());
-        EXPECT_EQ(EsPrimo(Num(n)), mpz_probab_prime_p(n.get_mpz_t(), 40) != 0);
+        const bool primo = mpz_probab_prime_p(n.get_mpz_t(), 40) != 0;
+        EXPECT_EQ(EsPrimo(Num(n)), primo);
+        const std::size_t escritos = ui.progresos.size();
+        EXPECT_EQ(EsPrimoSinProgreso(Num(n)), primo);
+        EXPECT_EQ(ui.progresos.size(), escritos);
     };
 
     std::vector<int> longitudes;
@@ -200,6 +263,33 @@
     }
 }
 
+// The number traced is |n| without high zeros: a negative record with twelve
+// of them leaves the same trace as the plain one.
+TEST_P(TrazaCasos, SinSignoNiCerosAltos) {
+    const CasoTraza& caso = GetParam();
+    TrazaPrimalidad limpia;
+    const bool primo = EsPrimo(Num(caso.n), &limpia);
+    NumeroGrande n = ConCeros(Num(caso.n), 12);
+    n.Signo = '-';
+    TrazaPrimalidad traza;
+    EXPECT_EQ(EsPrimo(n, &traza), primo);
+    EXPECT_EQ(traza.primo, primo);
+    EXPECT_EQ(NumeroACadena(traza.n), caso.n);
+    EXPECT_EQ(static_cast<std::size_t>(traza.n.Longitud), std::string_view(caso.n).size());
+    EXPECT_EQ(traza.directa, limpia.directa);
+    EXPECT_EQ(traza.progresos, limpia.progresos);
+    EXPECT_EQ(traza.s, limpia.s);
+    EXPECT_EQ(NumeroACadena(traza.d), NumeroACadena(limpia.d));
+    ASSERT_EQ(traza.pasadas.size(), limpia.pasadas.size());
+    for (std::size_t i = 0; i < limpia.pasadas.size(); ++i) {
+        SCOPED_TRACE("pasada " + std::to_string(i));
+        EXPECT_EQ(NumeroACadena(traza.pasadas[i].base), NumeroACadena(limpia.pasadas[i].base));
+        EXPECT_EQ(NumeroACadena(traza.pasadas[i].x), NumeroACadena(limpia.pasadas[i].x));
+        EXPECT_EQ(Textos(traza.pasadas[i].cuadrados), Textos(limpia.pasadas[i].cuadrados));
+        EXPECT_EQ(traza.pasadas[i].probable_primo, limpia.pasadas[i].probable_primo);
+    }
+}
+
 using D = TrazaPrimalidad::Directa;
 
 // 561 = 3 * 11 * 17: 560 = 2^4 * 35, 2^35 = 263 and its squarings 166, 67
@@ -220,7 +310,21 @@
                    {"11", "5", {"12"}, true}}},
         CasoTraza{"2047", D::Ninguna, 1, "1023", {{"2", "1", {}, true}, {"3", "1565", {}, false}}},
         CasoTraza{"0", D::Par, 0, "", {}}, CasoTraza{"2", D::Par, 0, "", {}}, CasoTraza{"7", D::UnaCifra, 0, "", {}},
-        CasoTraza{"9", D::UnaCifra, 0, "", {}}, CasoTraza{"11", D::Once, 0, "", {}}),
+        CasoTraza{"9", D::UnaCifra, 0, "", {}}, CasoTraza{"11", D::Once, 0, "", {}},
+        CasoTraza{"1", D::UnaCifra, 0, "", {}}, CasoTraza{"3", D::UnaCifra, 0, "", {}},
+        CasoTraza{"5", D::UnaCifra, 0, "", {}}, CasoTraza{"10", D::Par, 0, "", {}},
+        // 24 = 2^3 * 3: the s - 1 = 2 squarings reach neither 24 nor 1.
+        CasoTraza{"25", D::Ninguna, 3, "3", {{"2", "8", {"14", "21"}, false}}},
+        // 16 = 2^4 * 1: x is the base itself, and a pass stops on reaching 16.
+        CasoTraza{"17",
+                  D::Ninguna,
+                  4,
+                  "1",
+                  {{"2", "2", {"4", "16"}, true},
+                   {"3", "3", {"9", "13", "16"}, true},
+                   {"5", "5", {"8", "13", "16"}, true},
+                   {"7", "7", {"15", "4", "16"}, true},
+                   {"11", "11", {"2", "4", "16"}, true}}}),
     [](const ::testing::TestParamInfo<CasoTraza>& info) { return std::string("n") + info.param.n; });
 
 // Random bases: with the same seed, the trace shows the bases the test drew,
